The safe-box menu gets its position only at the moment it opens. If the side bars are laid out again while the menu is open, the shown safe-box dialogs move back to the middle of the screen, but the menu stays at its old coordinates. It can then cover the input bar or stand away from the edge it belongs to. An open menu should take its usual place above the input bar again at every layout. The position on opening must not change, and a hidden menu should stay hidden and unmoved.

ShowSilverMenu works out the menu's position once, just before it calls Show. It finds the container named by kSubSystemName and derives the centre from the container's right and bottom edges, its input bar height, half the menu's size and kMenuRightInset. The result goes to MoveTo as plain coordinates, so it is correct only for the container's geometry at that moment. Nothing in that block ties the menu to later changes of the container.

The layout path already has a step for things that float above the bar. RecentreSafeBoxDialogs moves safeBox_, quickSilver_ and keyPad_ if they are visible, and then asks the safe box to place its transfer dialogs. The silver menu is missing from that step, and that is the cause of the gap. Closing the menu on an outside click depends on losing the focus, and a layout probably does not take the focus away, so an open menu can well outlive a resize.

Take a menu 160 wide and 180 high, and a container whose right edge is at 1000, whose bottom is at 700 and whose input bar is 30 high. Opening puts the centre at 870, 580, so the menu spans 490 to 670 vertically and ends exactly at the top of the input bar. If the container then becomes 1200 at the right and 600 at the bottom, the input bar starts at 570. Today the centre stays at 870, 580, and the lowest 100 pixels of the menu lie over and below the input bar's top edge. With the change the layout moves the centre to 1070, 480, and the menu ends at 570 again, 50 pixels inside the right edge.

Both moments need the same arithmetic, so I want it in one place. Copying the formula into RecentreSafeBoxDialogs would let the two positions drift apart as soon as someone adjusts the inset. A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay inside the one source file. A free function in the unnamed namespace does the job: PlaceSilverMenu receives the menu and the container, while the member functions keep the object lookup, which belongs to them.

Calling ShowSilverMenu from the layout is not an option. With a non-zero argument it toggles, so a latched button would make it hide the menu instead of moving it. Hiding the menu on every layout would be simple, but a plain hide leaves the button latched, and the user would lose a menu that can simply be moved. Moving it touches neither the latch nor the focus.

The edge cases follow what is there already. The layout also runs from OnCreate, when no menu exists yet, so silverMenu_ is tested for null first. A hidden menu is skipped, because opening it computes a fresh position anyway. When the container is missing, the menu stays where it last stood, exactly as on opening today. The cast to int32_t stays in the formula, so fractions are still dropped: a menu 161 wide at a right edge of 1000 still gets 869 as its x. After the move the menu is refreshed, as the dialogs are.

One thing still has to be checked outside these lines, namely the order of the layout. The new position is right only if the container already has its new edges and input bar height when the input bar lays itself out. That is probably so, since a container normally settles its own size before its parts, but a test through the real layout call should confirm it.

Such a test should open the menu, change the container's size, run the layout and compare the menu's centre with the formula for the new edges. It should also check that the menu is still visible and the button still latched. A second case should run the layout with the menu hidden and find its coordinates unchanged and the menu still hidden. The comment above RecentreSafeBoxDialogs speaks only of dialogs, so it has to mention the menu as well.

@@ -88,6 +88,21 @@
   return std::to_string(amount) + " 两";
 }
 
+// Puts the menu above the container's input bar, near its right edge. Opening the menu and laying
+// out the bar both come here, so an open menu stands where a newly opened one would. Without a
+// container the menu stays where it last stood.
+void PlaceSilverMenu(CPopupMenu* menu, CSystemBar* container) {
+  if (!container) return;
+  const double w = menu->GetWidth(), h = menu->GetHeight();
+  // MoveTo takes the centre, so half the menu's size is taken off; the cast drops fractions of a
+  // pixel. With the container's right edge at 1000 and a menu 160 wide the centre is 870 and the
+  // menu ends at 950, 50 pixels inside.
+  const double x = static_cast<int32_t>(container->GetRight() - w / 2 - kMenuRightInset);
+  const double y = static_cast<int32_t>(container->GetBottom() -
+                                        container->GetInputBarHeight() - h / 2);
+  menu->MoveTo(x, y);
+}
+
 }  // namespace
 
 // ---- The menu ----
@@ -176,17 +191,7 @@
   if (button) button->SetLocked(true);
   // The menu must hold the focus, as its closing on an outside click depends on losing it.
   SetFocusObject(silverMenu_->GetId());
-  auto* container = dynamic_cast<CSystemBar*>(FindObjectByName(kSubSystemName));
-  if (container) {
-    const double w = silverMenu_->GetWidth(), h = silverMenu_->GetHeight();
-    // MoveTo takes the centre, so half the menu's size is taken off; the cast drops fractions of a
-    // pixel. With the container's right edge at 1000 and a menu 160 wide the centre is 870 and the
-    // menu ends at 950, 50 pixels inside. Without a container the menu opens where it last stood.
-    const double x = static_cast<int32_t>(container->GetRight() - w / 2 - kMenuRightInset);
-    const double y = static_cast<int32_t>(container->GetBottom() -
-                                          container->GetInputBarHeight() - h / 2);
-    silverMenu_->MoveTo(x, y);
-  }
+  PlaceSilverMenu(silverMenu_, dynamic_cast<CSystemBar*>(FindObjectByName(kSubSystemName)));
   silverMenu_->Show();
   silverMenu_->Refresh();
 }
@@ -424,7 +429,8 @@
 
 // Layout calls this from OnCreate too, when no dialog has been made yet, so null entries are
 // skipped. Hidden dialogs need no move, as opening the safe box or the quick-silver settings
-// centres them.
+// centres them. The silver menu follows the same rule: an open one is placed again, a hidden one
+// gets its place when it opens.
 void CInputBar::RecentreSafeBoxDialogs() {
   const double x = GetScreenWidth() / 2, y = GetScreenHeight() / 2;
   engine::DialogBase* dialogs[3] = {safeBox_, quickSilver_, keyPad_};
@@ -435,4 +441,10 @@
   }
   // The safe box places its own transfer dialogs, so it is asked separately.
   if (safeBox_ && safeBox_->IsVisible()) safeBox_->RecentreTransferDialogs();
-}
+  // The open menu belongs above the input bar, not in the middle. Only its place changes here; the
+  // button's latch and the focus stay, so the menu closes as before.
+  if (silverMenu_ && silverMenu_->IsVisible()) {
+    PlaceSilverMenu(silverMenu_, dynamic_cast<CSystemBar*>(FindObjectByName(kSubSystemName)));
+    silverMenu_->Refresh();
+  }
+}
